Mark texts treat the value stored for a null point as if it were real data. A null point shows that value, or a percentage worked out from it, in its mark. When point 0 is null, the relative percent style measures the other points against its stored value, so with a stored 0 they show no percentage at all.

A null point's own value and percentages should stay out of the mark styles that print them, leaving just its label or X value. Relative percentages should start from the first point that is not null. Texts set on a mark item and OnGetMarkText keep working for null points.

GetMarkText builds a mark from the style of FMarks, and the pieces it uses are the value, the label and the percentage. None of these pieces asks whether the point is null. The value lambda formats GetMarkValue(valueIndex) directly, and the percent styles call MarkPercent with the same index. In this program a null point is one whose colour is clNone, which is what IsNull tests. Its value list entry still holds a number, but that number is a placeholder or a value somebody has chosen to hide.

The texts are not only used for boxes drawn beside points. The axis labels call GetMarkText when the label style is talMark, and the axis panel measures the mark text of every index of a series to find the widest one. So even if the series drawing probably skips null points, an invented "0" can still end up as an axis label or widen the space reserved for labels.

The worse case is smsPercentRelative. It reads GetMarkValue(0) as the base without checking that point 0 is a real point. Take a series whose points are a null one stored as 0, then 50, then 75. Today point 0 shows 100 in the percent format, because valueIndex == 0 is tested first. Points 1 and 2 show nothing, because the base is 0. The one point without data has a percentage and the two points with data have none. With a stored placeholder of 10 instead, points 1 and 2 would show 500 and 750, which mean nothing either.

For that style I look for the first point that is not null and compare with it. In the same series, point 0 then has an empty text, point 1 becomes the base and shows 100, and point 2 shows 150. The search only runs for a point that is itself not null, so it can stop at that point and return it when every earlier one is null. This means the search always has an answer and needs no special result for a series made of nulls. When point 0 is a real point, the loop returns 0 on its first step and the figures are the same as now.

A real base of 0 is a different matter from a null base. If the first real point has the value 0, it still shows 100 and the later points still have no percentage, since dividing by it gives nothing useful. I don't want to move on to the next nonzero point there, because that would silently change what the percentages are relative to.

For the other styles I read IsNull once, before the lambdas, and let the value and percent pieces come out empty for a null point. The combined styles need more than that. Joining a label, the separator and an empty string would leave a trailing space in a single-line mark, or an empty last line in a multi-line one. The joining step therefore returns just its first part for a null point. For example, a null point labelled "B" with a stored 80 gives "B 80" under smsLabelValue in a single-line mark today, assuming a plain number format, and gives "B" afterwards. Without a label it gives "80 80" today and an empty text afterwards.

I make the joining depend on the null state, not on whether the second part is empty. A number format can legitimately produce an empty string for some value, and a real point in that situation has its separator today. Dropping it would change the marks of points that have nothing to do with this problem.

I considered returning early from GetMarkText for any null point, as it already does for an index out of range. That is too blunt. A null point still has a place on the axis, and its label, X value and index remain true. A text set on its mark item is a deliberate choice, and OnGetMarkText may want to supply something like "no data". So the null test belongs in the style branch only, and the handler still runs last, possibly with an empty string. The smsLegend style keeps taking its text from the chart.

I also leave MarkPercent itself alone. It is public, and the legend probably uses it too, so emptying its result for null points would reach beyond marks. Its total keeps coming from TotalABS, so the shares shown for real points do not move. A comment there should say that the null check is made in GetMarkText. One thing still to be checked is a series whose own colour is clNone: IsNull probably answers true for all of its points, and their values would then disappear from the marks as well. I accept that, because it follows the program's one definition of a null point.

Tests should pin down the series of null, 50 and 75 under smsPercentRelative, a series with two leading nulls, and one whose first real value is 0. For a null point they should check smsLabelValue, smsLabelPercent and smsXY with no stray separator in both single-line and multi-line marks. They should also check that an item text still wins, that OnGetMarkText is still called, and that a series without null points produces the same texts as before.

@@ -17,6 +17,15 @@
     return StringReplaceAll(text, "\r\n", String(1, TeeLineSeparator));
 }
 
+// The point that relative percentages start from, as seen from valueIndex, which is not null itself:
+// the first point that is not null. A null point only stores a placeholder, and a percentage of that
+// says nothing. When all points before valueIndex are null, valueIndex is the start.
+int RelativeBase(TChartSeries* series, int valueIndex) {
+    for (int i = 0; i < valueIndex; ++i)
+        if (!series->IsNull(i)) return i;
+    return valueIndex;
+}
+
 }  // namespace
 
 String TChartSeries::NotMandatoryText(int valueIndex) {
@@ -28,7 +37,8 @@
 
 // The share is taken of the absolute total and the sign is dropped: -20 of 80 gives 25. A total of
 // 0 counts as 100 percent, which avoids the division. With withTotal the formatted total is added,
-// through the message that suits single-line or multi-line marks.
+// through the message that suits single-line or multi-line marks. The stored value is taken as it is,
+// also for a null point: GetMarkText is what keeps null points from showing a percentage.
 String TChartSeries::MarkPercent(int valueIndex, bool withTotal) {
     const double total = FMandatory->TotalABS();
     const double percent = total == 0 ? 100.0 : std::fabs(GetMarkValue(valueIndex)) * 100.0 / total;
@@ -48,19 +58,28 @@
         text = ItemText(items->Get(valueIndex)->GetText());
     } else {
         const String separator(1, FMarks->GetMultiLine() ? TeeLineSeparator : ' ');
-        auto value = [&] { return FormatFloat(FValueFormat, GetMarkValue(valueIndex)); };
+        // A null point keeps its label, its X value and its index, but the value stored for it is
+        // not data: neither that value nor a percentage made from it is shown.
+        const bool isNull = IsNull(valueIndex);
+        auto value = [&] { return isNull ? String() : FormatFloat(FValueFormat, GetMarkValue(valueIndex)); };
+        auto percent = [&](bool withTotal) { return isNull ? String() : MarkPercent(valueIndex, withTotal); };
+        // The second part is always a value or a percentage. A null point has neither, so its first
+        // part stands alone, without a separator after it.
+        auto join = [&](const String& first, const String& second) {
+            return isNull ? first : first + separator + second;
+        };
         // A point without a label shows its value instead, so the combined styles have something
-        // on both sides of the separator.
+        // on both sides of the separator. A null point without a label shows nothing.
         auto label = [&] {
             const String s = GetXLabel(valueIndex);
             return s.empty() ? value() : s;
         };
         switch (FMarks->GetStyle()) {
             case smsValue: text = value(); break;
-            case smsPercent: text = MarkPercent(valueIndex, false); break;
+            case smsPercent: text = percent(false); break;
             case smsLabel: text = label(); break;
-            case smsLabelPercent: text = label() + separator + MarkPercent(valueIndex, false); break;
-            case smsLabelValue: text = label() + separator + value(); break;
+            case smsLabelPercent: text = join(label(), percent(false)); break;
+            case smsLabelValue: text = join(label(), value()); break;
             case smsLegend:
                 // Without a chart the text stays empty. The chart's legend text may hold column
                 // separators, which mean nothing in a single-line mark, so they become spaces
@@ -70,25 +89,28 @@
                     for (char& c : text)
                         if (c == TeeColumnSeparator) c = ' ';
                 break;
-            case smsPercentTotal: text = MarkPercent(valueIndex, true); break;
-            case smsLabelPercentTotal: text = label() + separator + MarkPercent(valueIndex, true); break;
+            case smsPercentTotal: text = percent(true); break;
+            case smsLabelPercentTotal: text = join(label(), percent(true)); break;
             case smsXValue: text = NotMandatoryText(valueIndex); break;
-            case smsXY: text = NotMandatoryText(valueIndex) + separator + value(); break;
+            case smsXY: text = join(NotMandatoryText(valueIndex), value()); break;
             case smsSeriesTitle: text = SeriesTitleOrName(this); break;
             case smsPointIndex: text = IntToStr(valueIndex); break;
             case smsPercentRelative: {
-                // With a first value of 50, a value of 75 shows 150. Point 0 is 100 by definition
-                // and is handled before the test for 0.
-                const double first = GetMarkValue(0);
+                if (isNull) break;
+                // With a first value of 50, a value of 75 shows 150. Null points at the start are
+                // passed over. The point the others are compared with is 100 by definition and is
+                // handled before the test for 0.
+                const int base = RelativeBase(this, valueIndex);
+                const double first = GetMarkValue(base);
                 // Relative to a first value of 0 there is no percentage to show.
-                if (valueIndex == 0) text = FormatFloat(FPercentFormat, 100.0);
+                if (valueIndex == base) text = FormatFloat(FPercentFormat, 100.0);
                 else if (first != 0) text = FormatFloat(FPercentFormat, GetMarkValue(valueIndex) * 100.0 / first);
                 break;
             }
         }
     }
     // Called last, so the event gets the finished text whether it came from the item or from the
-    // style.
+    // style. It is called for a null point too, whose text may be empty, and can supply one.
     if (OnGetMarkText) OnGetMarkText(this, valueIndex, text);
     return text;
 }
